StudioSlider can be worked from the keyboard, but its accessibility interface reports no key bindings for any of its actions. Someone using a screen reader hears that the slider can be increased, decreased or focused, and never learns which keys do it. Please have the increase and decrease actions report their arrow keys, with the key that runs along the slider's orientation first. The focus action should report the slider's accelerator when it has one. A slider that is not accepting input should report no keys. Action names, their order and what they do must stay as they are.

Right now keyBindingsForAction ignores its argument and returns an empty list. Every client that asks how to trigger an action from the keyboard therefore gets the same answer, namely that there is no way. That is wrong for this widget, because StudioSlider takes the arrow keys itself and moves by one increment per press. The information exists in the program, and the accessibility layer simply does not pass it on.

The obvious small fix is another chain of comparisons inside keyBindingsForAction. However, the set of actions is already spelled out twice, once in the list that actionNames returns and once in the if/else chain of doAction. A third copy would make it easy to add or change an action in one place and forget the others. I prefer one fixed table in which each row holds the name, the operation and the matching arrow keys, and all three functions read from it.

The table takes its names from QAccessibleActionInterface, so clients see the same strings as today. The rows stand in the order increase, decrease, focus, which is the order actionNames returns now. That matters because some bridges probably address actions by index. Each operation is a small captureless lambda that calls increase(), decrease() or setFocus(Qt::OtherFocusReason), so doAction does the same work as before. A name that is not in the table still does nothing, just as it falls through the if/else chain today.

Every arrow action has two keys, one horizontal and one vertical. I pair increase with Right and Up, and decrease with Left and Down. That is the usual convention, and it is probably what the slider's key handler does, but it still has to be checked there before this goes in. The check should cover a right-to-left layout too, because the meaning of Left and Right could be mirrored in that case. If it is, the horizontal pair has to follow the layout direction.

The order of the two keys depends on isVertical(). For a horizontal slider the horizontal key comes first, and for a vertical slider the vertical key does. Both keys are reported in either case. The first entry is the one a user would try naturally, because it points the way the knob travels, and a client that presents a single binding will most likely take the first.

Take a horizontal slider that accepts input and a client that calls keyBindingsForAction(increaseAction()). The present code returns an empty list. The new code finds the first row, sees that it has arrow keys, and returns the texts for Qt::Key_Right and Qt::Key_Up in that order. If the slider is vertical, the same call returns the text for Qt::Key_Up first and Qt::Key_Right second. For decreaseAction() on the horizontal slider the result is Left and then Down.

The focus action has no arrow key, so its row carries Qt::Key_unknown in both key fields. The useful answer there is the accelerator, which QAccessibleWidget probably derives from the mnemonic of a label that has the slider as its buddy. I ask for it through text(QAccessible::Accelerator) instead of searching for the label myself. With a buddy label "&Gain" the result should be a single entry along the lines of Alt+G. With no accelerator the text is empty, and I return an empty list, because a list holding one empty string would look like a real binding.

A slider that refuses input must not advertise keys. actionNames already returns an empty list when acceptsInput() is false, and doAction returns early for the same reason, since a client may hold on to an action name. keyBindingsForAction can be called with such a remembered name as well, so it needs its own acceptsInput() check. A disabled slider then returns an empty list for all three actions, and the keys come back once it accepts input again.

For the key texts I use QKeySequence::NativeText. These strings are meant for a person to hear or read, so the platform's own rendering suits them better than the portable form, which is meant for storage. The consequence is that the exact text can differ between platforms and languages. Nothing should compare it with a fixed English word.

The table is a function-local static, in line with how installFactory handles its one-time setup. It is built on first use, so the QString objects in it do not depend on the initialisation order of other files. It holds no state of any slider: the operations receive the slider as an argument, and orientation and acceptsInput() are read on every call. The comment at the top says that nothing is cached here, so I narrow that to slider state and mention the table and the keys.

A test should build a horizontal and a vertical slider and compare the bindings of increase and decrease with QKeySequence(...).toString(QKeySequence::NativeText), including the order. It should check the focus action both with and without a buddy label that has a mnemonic, an unknown action name, and a disabled slider, where every list is empty. It should also pin that actionNames still yields increase, decrease and focus in that order. Sending the reported arrow keys to the slider and checking that the value moves the right way would confirm the pairing I assume.

@@ -1,12 +1,18 @@
 /*
  * Builds the accessibility interface for StudioSlider widgets. A factory registered once with
  * QAccessible creates one of these objects per slider. After that, every query reads live state
- * through slider(), so nothing is cached here. Text, actions and the value interface all forward
- * to the slider, and actions are refused while it does not accept input.
+ * through slider(), so no slider state is cached here. Text, actions and the value interface all
+ * forward to the slider. One fixed table says what the actions are called, what they do and which
+ * arrow keys match them. Actions are refused, and report no keys, while the slider does not accept
+ * input.
  */
 #include "StudioSliderAccessible.h"
 
 #include "StudioSlider.h"
+
+#include <QKeySequence>
+
+#include <array>
 
 namespace quorel {
 
@@ -18,6 +24,45 @@
 {
     if (auto* slider = qobject_cast<StudioSlider*>(object)) return new StudioSliderAccessible(slider);
     return nullptr;
+}
+
+// One action of the slider: the standard Qt name clients call it by, what it does, and the arrow
+// keys that do the same. Qt::Key_unknown in both key fields marks an action without arrow keys.
+struct SliderAction {
+    QString name;
+    void (*run)(StudioSlider& slider);
+    Qt::Key horizontalKey;
+    Qt::Key verticalKey;
+};
+
+// Every action, in the order clients see them.
+const std::array<SliderAction, 3>& sliderActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::array<SliderAction, 3> actions{{
+        {Names::increaseAction(), [](StudioSlider& s) { s.increase(); }, Qt::Key_Right, Qt::Key_Up},
+        {Names::decreaseAction(), [](StudioSlider& s) { s.decrease(); }, Qt::Key_Left, Qt::Key_Down},
+        {Names::setFocusAction(), [](StudioSlider& s) { s.setFocus(Qt::OtherFocusReason); },
+         Qt::Key_unknown, Qt::Key_unknown},
+    }};
+    return actions;
+}
+
+const SliderAction* findAction(const QString& name)
+{
+    for (const SliderAction& action : sliderActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// Both arrow keys of an action as the platform writes them. The key that points along the slider
+// comes first, as it is the one a user would try.
+QStringList arrowKeyTexts(const SliderAction& action, bool vertical)
+{
+    const QString across = QKeySequence(action.horizontalKey).toString(QKeySequence::NativeText);
+    const QString upDown = QKeySequence(action.verticalKey).toString(QKeySequence::NativeText);
+    if (vertical) return {upDown, across};
+    return {across, upDown};
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
 QStringList StudioSliderAccessible::actionNames() const
 {
     if (!slider()->acceptsInput()) return {};
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    QStringList names;
+    for (const SliderAction& action : sliderActions()) names << action.name;
+    return names;
 }
 
 void StudioSliderAccessible::doAction(const QString& actionName)
@@ -71,15 +118,20 @@
     // Checked again here because a client may call a cached action name after the slider stopped
     // taking input.
     if (!s->acceptsInput()) return;
-    if (actionName == increaseAction())
-        s->increase();
-    else if (actionName == decreaseAction())
-        s->decrease();
-    else if (actionName == setFocusAction())
-        s->setFocus(Qt::OtherFocusReason);
+    if (const SliderAction* action = findAction(actionName)) action->run(*s);
 }
 
-QStringList StudioSliderAccessible::keyBindingsForAction(const QString&) const { return {}; }
+QStringList StudioSliderAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const SliderAction* action = findAction(actionName);
+    // The keys are refused together with the actions, so a slider without input reports none.
+    if (!action || !slider()->acceptsInput()) return {};
+    if (action->horizontalKey != Qt::Key_unknown) return arrowKeyTexts(*action, slider()->isVertical());
+    // Focus has no arrow key; the accelerator of the slider, if there is one, moves focus to it.
+    const QString accelerator = text(QAccessible::Accelerator);
+    if (accelerator.isEmpty()) return {};
+    return {accelerator};
+}
 
 QVariant StudioSliderAccessible::currentValue() const { return double(slider()->value()); }
 
